When the test model cannot read or write an entry of the tree, the failure is often swallowed. An unreadable file is pictured as an empty one, an entry that cannot be looked up is missing from the inode picture, and a file that could not be written is not reported. The test then fails later, if at all, with a misleading mismatch. Such failures should stop the snapshot or the set-up at once and say which entry and why, in readable form. An entry that is no folder, file or link should be refused. Mismatch reports should also show the Trash answers, and names with backslashes should read unambiguously.

The picture of the tree is what every model test compares with, so a wrong picture is worse than a missing one. Today `entryOnDisk` takes whatever `readFile` returns as the content, and the helper in the scratch header returns an empty string when the file cannot be opened. `snapshot` files an entry under its inode only if `::lstat` returns 0 and otherwise carries on. `materialize` streams the content into a temporary `std::ofstream` and never looks at the stream's state.

The unreadable file is the clearest example. Take `disk/a` holding `abc` with mode 000, read by a user who is not root. Under the present lines the entry is a `File` with content `""` and `readOnly` true, because the owner's write bit is clear. That is indistinguishable from a read-only empty file. A test would then report changed bytes, or accept a real loss of bytes because both pictures say empty. With the new lines the snapshot ends with `cannot open the file "disk/a"` and the system's reason.

The write side has the same weakness. If the picture holds only `gone/x` with content `abc` and no entry for `gone`, the stream fails to open, nothing is written and `materialize` returns normally. The test starts from a tree that is not the one it describes. The new code throws `cannot create the file "gone/x"`, with the code for a missing path. This example needs no special permissions, so it makes a good test even when the suite runs as root.

Opening is not the only step that can fail. With a small content, the stream buffers the bytes, and a full disk shows up only on flush. I therefore close the stream explicitly and check it afterwards, rather than leave that to the destructor, which has no way to report. On the reading side I read in blocks with `read`, since that sets `badbit` on a device error and lets me tell an error from the plain end of the file.

I considered keeping `readFile` and comparing its length with the file's size. That would detect the unreadable file but not say why it was unreadable, and an empty file without read permission would still pass as read. Changing the shared helper is not an option either, because its documented answer for an unreadable file is an empty string and other suites probably rely on it. A strict reader local to the picture is the smaller step, and it makes the `scratch_folder.h` include and the using-declaration unnecessary here.

For the exception type I stay with `fs::filesystem_error`. The throwing overloads of `symlink_status`, `read_symlink`, `create_directory`, `create_symlink` and `permissions` already raise it, so any handler that catches it keeps working. It also carries the path and the error code. A new exception class would need a declaration elsewhere and give a test nothing more.

I do move those calls to their `std::error_code` overloads, so that all failures go through one function that puts `State::quoted(rel)` in the message. The names in these trees are deliberately awkward, and an unescaped control byte in a failure message is hard to read. The full path still goes into the exception for anyone who wants to look at the disk.

The directory walk needs the same care. The plain `++it` throws when the iterator cannot go on, but the exception probably does not say where the walk was. I use `increment(error)` and name the last entry visited. The wording is "walk on from", because the fault may lie in that folder, which the iterator is about to enter, or in the folder that holds the entry. I copy the path before advancing, since the iterator's own entry is no longer usable after that.

The last branch of `entryOnDisk` currently treats anything that is neither a link nor a folder as a file. A socket cannot be opened, so it becomes an empty file, and opening a FIFO without a writer blocks the whole test. `Entry` has only the three kinds `Dir`, `File` and `Link`, so there is no honest way to picture such an entry. I check `is_regular_file` and refuse the rest before anything is opened.

An entry that vanishes between the walk and the lookup deserves a mention. The throwing `symlink_status` does not treat a missing path as an error but returns a status of `not_found`, so today such an entry also falls through to the file branch and is recorded as empty. The `std::error_code` overload reports the missing path, so the new check covers it. If it vanishes later, just before `::lstat`, the new check there throws as well, instead of leaving the entry in the state but not in `places`.

Since the messages now depend on `State::quoted`, its one ambiguity matters. It leaves a backslash alone, so a name made of the four characters `\x0a` prints as `"\x0a"`, exactly like a name that is a single newline. Escaping the backslash as well gives `"\x5cx0a"` for the first and keeps `"\x0a"` for the second. This changes the text of any report that quotes a backslash, and I should check that no test pins the old form.

`Click::describe` has a related gap in its report. A click carries `answers`, the replies to the Trash questions, and two clicks that differ only there are described identically although they may end differently. I append the answers in order, so a click with false and then true ends in `, answered no yes`. Without recorded answers the text stays as it is, which fits the rule that missing answers count as yes.

Some things must not become stricter. `create_directory` on a folder that already exists reports no error in either overload, so a test that prepares part of the tree first still works. The second loop, which removes write access, still runs after everything is created. When `materialize` throws, it leaves what it has made so far, and the scratch folder's destructor removes that.

Tests should pin down the missing parent with its quoted name, a socket or FIFO that is refused, and, when not running as root, the file without read permission. A round trip should confirm that an ordinary tree with an empty file, a file larger than one 4096-byte block, a link and a read-only file comes back equal. Two string checks cover the backslash and the answers. Existing suites could only notice the new exceptions if they rely on a swallowed failure, which I think is unlikely but still has to be checked.

@@ -3,16 +3,15 @@
 
 #include "command_button.h"
 #include "natural_order.h"
-#include "scratch_folder.h"
-
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace model {
-
-using scratch::readFile;
 
 // Gives a pointer into `disk`, or null when `rel` has no entry; erasing or moving that entry
 // leaves the pointer dangling.
@@ -109,9 +108,10 @@
 {
     std::string out = "\"";
     for (unsigned char c : bytes) {
-        // Control bytes, bytes from 0x7f up, and '"' become \xHH, so a newline shows as \x0a;
-        // `hex[5]` holds those four characters plus the terminator.
-        if (c < 0x20 || c >= 0x7f || c == '"') {
+        // Control bytes, bytes from 0x7f up, '"' and '\' become \xHH, so a newline shows as \x0a,
+        // and a name that holds those four characters itself shows as \x5cx0a; `hex[5]` holds one
+        // such escape plus the terminator.
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -130,20 +130,75 @@
 
 namespace {
 
-Entry entryOnDisk(const fs::path& path)
-{
+// The error for an entry that cannot be read or written. The name is quoted, because the trees
+// hold names that a terminal would not show as they are.
+fs::filesystem_error failure(const std::string& doing, const std::string& rel,
+                             const fs::path& path, std::error_code why)
+{
+    return fs::filesystem_error("cannot " + doing + " " + State::quoted(rel), path, why);
+}
+
+// Why the last stream or system call failed; a stream that leaves no errno counts as an I/O
+// error.
+std::error_code lastError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// A whole file's bytes. A file that cannot be read throws: it must not pass for an empty one.
+std::string bytesOf(const fs::path& path, const std::string& rel)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw failure("open the file", rel, path, lastError());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but `gcount` bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        throw failure("read the file", rel, path, lastError());
+    return bytes;
+}
+
+void writeFile(const fs::path& path, const std::string& rel, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw failure("create the file", rel, path, lastError());
+    errno = 0;
+    out << content;
+    // Closed here and not by the destructor, since a full disk may show only at the flush.
+    out.close();
+    if (!out)
+        throw failure("write the file", rel, path, lastError());
+}
+
+Entry entryOnDisk(const fs::path& path, const std::string& rel)
+{
+    std::error_code error;
     // `symlink_status` does not follow links, so a link is recorded with its target text rather
-    // than what the target holds.
-    const fs::file_status st = fs::symlink_status(path);
+    // than what the target holds. An entry that is gone by now is an error too.
+    const fs::file_status st = fs::symlink_status(path, error);
+    if (error)
+        throw failure("look up", rel, path, error);
     Entry e;
     if (fs::is_symlink(st)) {
         e.kind = Entry::Link;
-        e.content = fs::read_symlink(path).native();
+        e.content = fs::read_symlink(path, error).native();
+        if (error)
+            throw failure("read the link", rel, path, error);
     } else if (fs::is_directory(st)) {
         e.kind = Entry::Dir;
+    } else if (fs::is_regular_file(st)) {
+        e.content = bytesOf(path, rel);
+        e.readOnly = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
     } else {
-        e.content = readFile(path);
-        e.readOnly = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+        // No kind of `Entry` fits a FIFO, a socket or a device, and opening a FIFO may block.
+        throw failure("picture the special file", rel, path,
+                      std::make_error_code(std::errc::not_supported));
     }
     return e;
 }
@@ -154,10 +209,14 @@
 {
     Snapshot taken;
     const std::string prefix = root.native() + "/";
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string rel = it->path().native().substr(prefix.size());
-        const Entry entry = entryOnDisk(it->path());
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    if (error)
+        throw failure("list the root", root.native(), root, error);
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        const std::string rel = path.native().substr(prefix.size());
+        const Entry entry = entryOnDisk(path, rel);
         // Only the direct children of "trash" enter the trash set; "trash" itself and anything
         // deeper are left out of `disk`.
         if (State::parentOf(rel) == "trash")
@@ -167,30 +226,47 @@
         struct stat st {};
         // Every walked entry, trash included, is also filed under its inode, so a test can find
         // where an item went after a move.
-        if (::lstat(it->path().c_str(), &st) == 0)
-            taken.places[st.st_ino] = {rel, entry};
+        if (::lstat(path.c_str(), &st) != 0)
+            throw failure("look up the inode of", rel, path, lastError());
+        taken.places[st.st_ino] = {rel, entry};
+        // The fault may lie in this entry, when it is a folder to be entered, or in the folder
+        // that holds it.
+        it.increment(error);
+        if (error)
+            throw failure("walk on from", rel, path, error);
     }
     return taken;
 }
 
 void materialize(const State& state, const fs::path& root)
 {
+    std::error_code error;
     for (const auto& [rel, e] : state.disk) {  // a map: every folder comes before its entries
         const fs::path path = root.native() + "/" + rel;
-        if (e.kind == Entry::Dir)
-            fs::create_directory(path);
-        else if (e.kind == Entry::Link)
-            fs::create_symlink(e.content, path);
-        else
-            std::ofstream(path, std::ios::binary) << e.content;
+        if (e.kind == Entry::Dir) {
+            fs::create_directory(path, error);
+            if (error)
+                throw failure("make the folder", rel, path, error);
+        } else if (e.kind == Entry::Link) {
+            fs::create_symlink(e.content, path, error);
+            if (error)
+                throw failure("make the link", rel, path, error);
+        } else {
+            writeFile(path, rel, e.content);
+        }
     }
     // Write access is removed only after everything exists, so a read-only folder cannot block the
     // creation of its own entries.
-    for (const auto& [rel, e] : state.disk)
-        if (e.readOnly)
-            fs::permissions(root.native() + "/" + rel, fs::perms::owner_write | fs::perms::group_write |
-                                                       fs::perms::others_write,
-                            fs::perm_options::remove);
+    for (const auto& [rel, e] : state.disk) {
+        if (!e.readOnly)
+            continue;
+        const fs::path path = root.native() + "/" + rel;
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write |
+                                  fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        if (error)
+            throw failure("take write access from", rel, path, error);
+    }
 }
 
 const char* nameOf(Command c)
@@ -203,10 +279,18 @@
 std::string Click::describe() const
 {
     // For example, `stopAt` of 3 adds ", stopped before change 3".
-    return std::string(nameOf(command)) + " in " + State::quoted(folder) + ", selected " +
-           State::quoted(selected) + ", name " + State::quoted(name) +
-           (justDelete ? ", Just Delete" : ", to the Trash") +
-           (stopAt ? ", stopped before change " + std::to_string(*stopAt) : "");
+    std::string told = std::string(nameOf(command)) + " in " + State::quoted(folder) +
+                       ", selected " + State::quoted(selected) + ", name " + State::quoted(name) +
+                       (justDelete ? ", Just Delete" : ", to the Trash") +
+                       (stopAt ? ", stopped before change " + std::to_string(*stopAt) : "");
+    // The answers to the Trash questions in their order, such as ", answered no yes"; a click
+    // without any says nothing of them, as missing ones are yes.
+    if (!answers.empty()) {
+        told += ", answered";
+        for (const bool yes : answers)
+            told += yes ? " yes" : " no";
+    }
+    return told;
 }
 
 } // namespace model
